The commands that flip and rotate a picture, adjust its brightness, saturation and hue, or apply filters such as blur and mosaic have no short names. Give them concise Japanese ones, so that they can be labelled like the other commands. Existing names must stay unchanged.

kCommandNames pairs a command id with its text, and the last row today is 33353, "リソースアイコン". The program also defines picture-processing commands such as cmd::kFlipHorizontal, cmd::kHue and cmd::kBlur, and these have no row. The lookup that reads this table probably returns an empty string for an id without a row, so anything that labels a command by its short name has nothing to display for them. These are commands a user would plausibly put on a customisable tool bar, so the gap matters.

The table is the right place to fix this. A fallback that builds a label from the number would tell the user nothing, and a second table would split one lookup in two. I write the new rows with the cmd constants instead of bare numbers, because the constant shows which command each text belongs to. The existing rows keep their numbers, since rewriting them would bring no benefit here. The comment above the table calls its contents menu texts. I am choosing the new wordings myself, so that comment has to distinguish the two groups.

For example, id 32914 is cmd::kFlipHorizontal. It has no row now, so its name is probably empty; with the new row its text is "左右反転". Id 32956, cmd::kBlur, likewise gets "ぼかし". Id 33353 keeps "リソースアイコン", because its row is untouched and the new rows follow it.

Each new id must occur only once in the table, otherwise one of two texts would be unreachable. A test should check that the ids are unique, look up a few of the new names, and confirm that 33353 still gives its present text. A caller that treats an empty name as "do not offer this command" would start offering these commands, which still has to be checked. The wordings should also be compared with the menu captions, so that a button and its menu item do not disagree.

@@ -24,7 +24,9 @@
   const char* name;
 };
 
-// The menu texts of the program's commands, before their mnemonic and key.
+// The short names of the program's commands. Rows with a plain number carry the menu text, before
+// its mnemonic and key. The picture-processing commands at the end go by their constants, and
+// their names are written for this table.
 constexpr CommandName kCommandNames[] = {
     {32785, "ファイル"},
     {32787, "名前を付けて保存"},
@@ -128,6 +130,23 @@
     {33344, "静止画アニメーション"},
     {33346, "テキストアニメーション"},
     {33353, "リソースアイコン"},
+    {cmd::kFlipHorizontal, "左右反転"},
+    {cmd::kFlipVertical, "上下反転"},
+    {cmd::kRotateLeft, "左回転"},
+    {cmd::kRotateRight, "右回転"},
+    {cmd::kRotateAngle, "角度指定で回転"},
+    {cmd::kRotate3d, "3D回転"},
+    {cmd::kBrightnessContrast, "明るさ/コントラスト"},
+    {cmd::kTemperatureSaturation, "色温度/彩度"},
+    {cmd::kHue, "色相"},
+    {cmd::kInvert, "色の反転"},
+    {cmd::kSharpen, "シャープ"},
+    {cmd::kBlur, "ぼかし"},
+    {cmd::kMosaic, "モザイク"},
+    {cmd::kEdgePreservingSmooth, "輪郭を保つ平滑化"},
+    {cmd::kDenoise, "ノイズ除去"},
+    {cmd::kEdges, "輪郭抽出"},
+    {cmd::kThreshold, "2値化"},
 };
 
 }  // namespace
